The checks for configurations and protected bundle names repeat themselves. The ASCII letter ranges are written out in several places, the rule on application entries returns the same error from two spots, and the protected-name test mixes its three kinds of matching in one long body. The tables of protected names also carry entry counts kept by hand, and a count left too high compiles quietly and can make every name protected. State these rules more directly and make that miscount impossible. Answers and error texts must stay exactly as they are.

The rules themselves are sound, but several are spelled out more laboriously than they need to be. The range from 'a' to 'z' is written once in ValidApp and twice in ProtectedBundle, where one of the two is negated. The range from 'A' to 'Z' is written in ValidApp and again in ToLowerUTF8. A reader has to compare these conditions by eye to see that they mean the same thing.

The more interesting weakness is in the tables. Each is a std::array whose entry count is typed by hand. Too many entries for the count is a compile error, but too few is not: the remaining slots become empty string_views. If somebody drops one entry from kProtectedParts and leaves the 32 in place, the last slot is empty, lower.find of an empty text returns 0, and ProtectedBundle answers true for every name. A spare slot in kProtectedPrefixes does the same, since every string starts with the empty text.

That outcome would matter to callers. The journal rejects a process whose bundle is protected, and the engine consults the same function for processes, so a miscounted table would turn a small table change into a refusal of everything. The counts are correct today, so this is about removing a trap and not about changing an answer.

I considered std::to_array, which also deduces the size. It needs a different closing bracket on each table, whereas a plain constexpr array of std::string_view changes only the declaration and leaves the entries alone. Nothing here uses a std::array member function, and both range-for and the standard range algorithms accept a built-in array. With the three declarations changed, the array header has no remaining purpose, and the algorithm header takes its place.

For the letters I add two small predicates, IsUpperASCII and IsLowerASCII, which take a uint32_t. That type suits ToLowerUTF8, which works on code points, and it is also safe for plain bytes. Where char is signed, the byte 0xC3 is -61 and converts to 4294967235, which lies far outside both ranges, so it is rejected just as the present signed comparisons reject it. The digit range occurs once, in ValidApp, so it stays written in place.

With those predicates, ValidApp becomes a single all_of over the name, and the control-character scan in ValidHotspot becomes a none_of. The length limits and the check for a leading '-' stay ahead of the scan. The lambda in ValidHotspot keeps the unsigned char parameter on purpose: with a signed char, any byte of 0x80 or above would compare below 0x20, and a hotspot name with an accented letter would be refused.

In ToLowerUTF8 the nested test for ASCII can be flattened. Today a code point below 0x80 enters the first branch and changes only if it is an upper-case letter. In the new form, upper-case ASCII gets the offset, and the locale branch requires lower >= 0x80 explicitly. That bound has to be there, because otherwise '5' or '.' would go through towlower_l, which they do not today. For 'Q' both forms give 'q', for '5' both leave 0x35 alone, and U+00C9 still goes to towlower_l when the locale handle exists.

Validate handles application entries with two nested index loops and two returns of "invalid-app". A repeated entry and a malformed entry have the same result, so one condition can express both: the entry fails ValidApp, or std::find over the entries before it finds an equal one. For the list "com.example.a", "com.example.b", "com.example.a", the present loops return the error when i is 2 and k is 0. The new search for the third entry stops at the first one, which is not the entry itself, and returns the same error.

I prefer that to sorting a copy or filling a set. The size check just above caps the list at 32 entries, so the pairwise search makes at most 496 comparisons, and the comment saying so remains true. Checking each entry against the earlier ones also needs no allocation.

ProtectedBundle is where the length really hurts. The substring and prefix tables need only one any_of each, while the word table needs the name split into runs of letters. I move that splitting into HasProtectedWord, next to its table, so that ProtectedBundle reads as three alternatives in their present order: a part anywhere, a whole word, a prefix. The order does not affect the answer, because each match yields true, but keeping it avoids a needless difference.

The splitting gets simpler too. The present code skips non-letters in one loop and finds the end of a run in another. The new loop treats every non-letter, and the end of the name, as the end of a run that started at begin. For "com.example.Edge", lower-cased first, runs end at positions 3, 11 and 16, giving "com", "example" and "edge", and the last matches. For "com.example.knowledge" the last run is "knowledge", which equals no entry, so the inner "edge" does not count. Both results match what the present loops give.

Two neighbouring separators, or a separator at the start of the name, now produce an empty run that is compared as well. It equals no table entry because none of the words is empty, and a table sized by its own entries cannot acquire an empty slot by miscounting. At the end of the name, begin is at most lower.size(), so substr stays within its precondition; an empty name gives one empty run and the answer false. I put the reason for the deduced sizes in the comment above the first table, since it is what keeps somebody from typing a count back in.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already: an ordinary name such as "com.example.notes" must be unprotected, which a spare empty slot would break; a word at the very end of a name must match while the same letters inside a longer word must not; and a name with doubled dots must stay unprotected. For Validate, a list whose first and last entries agree should give "invalid-app", and a hotspot name with a non-ASCII letter should pass, because that case guards the unsigned comparison.

@@ -8,7 +8,7 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <array>
+#include <algorithm>
 
 #include "backend/contract/system/limits.h"
 #include "backend/contract/system/pmset.h"
@@ -32,25 +32,28 @@
 bool ValidHotspot(std::string_view ssid) {
   // The limit counts bytes, not characters: 17 two-byte letters make 34 bytes and are refused.
   if (ssid.size() > 32 || TrimmedEmpty(ssid)) return false;
-  for (unsigned char c : ssid) {
-    if (c < 0x20) return false;  // stray bytes count as U+FFFD, so only ASCII controls matter
-  }
-  return true;
+  // Stray bytes count as U+FFFD, so only ASCII controls matter.
+  return std::ranges::none_of(ssid, [](unsigned char c) { return c < 0x20; });
 }
+
+// Both take a code point or a single byte; a byte of 0x80 or above is in neither range, whether
+// char is signed or not.
+constexpr bool IsUpperASCII(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerASCII(uint32_t c) { return c >= 'a' && c <= 'z'; }
 
 bool ValidApp(std::string_view app) {
   if (app.size() < 3 || app.size() > 200 || app[0] == '-') return false;
-  for (char c : app) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(app, [](char c) {
+    return IsUpperASCII(c) || IsLowerASCII(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
 }
 
 // Found anywhere in the lower-cased name, so entries must be lower case themselves; "iterm" also
 // covers "com.example.iterm2".
-constexpr std::array<std::string_view, 32> kProtectedParts = {
+// This table and the two below take their size from their entries: a spare slot would hold the
+// empty text, which is found in every name.
+constexpr std::string_view kProtectedParts[] = {
     "quil",   "terminal",  "iterm",     "warp",     "vscode",   "jetbrains", "cursor",
     "claude", "codex",     "chrome",    "chromium", "safari",   "firefox",   "brave",
     "vpn",    "tailscale", "wireguard", "clash",    "surge",    "postgres",  "mysql",
@@ -59,9 +62,22 @@
 
 // These occur inside ordinary words, so they must equal a whole run of letters: "arc" matches
 // "com.example.arc" but not "com.example.arcade".
-constexpr std::array<std::string_view, 3> kProtectedWords = {"arc", "edge", "obs"};
+constexpr std::string_view kProtectedWords[] = {"arc", "edge", "obs"};
 
-constexpr std::array<std::string_view, 3> kProtectedPrefixes = {
+// Whether a whole run of letters in the lower-cased name equals one of kProtectedWords.
+bool HasProtectedWord(std::string_view lower) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= lower.size(); ++i) {
+    if (i < lower.size() && IsLowerASCII(lower[i])) continue;
+    // A run ends here; it is empty after another separator, and then equals no entry.
+    const std::string_view run = lower.substr(begin, i - begin);
+    if (std::ranges::find(kProtectedWords, run) != std::ranges::end(kProtectedWords)) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
+constexpr std::string_view kProtectedPrefixes[] = {
     "com.apple.", "company.thebrowser.browser", "com.microsoft.edgemac"};
 
 }  // namespace
@@ -75,9 +91,9 @@
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     uint32_t lower = r.cp;
-    if (lower < 0x80) {
-      if (lower >= 'A' && lower <= 'Z') lower += 'a' - 'A';
-    } else if (kUTF8 != static_cast<locale_t>(0)) {
+    if (IsUpperASCII(lower)) {
+      lower += 'a' - 'A';
+    } else if (lower >= 0x80 && kUTF8 != static_cast<locale_t>(0)) {
       lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(r.cp), kUTF8));
     }
     AppendRune(out, lower);
@@ -98,10 +114,10 @@
   // Checked before the entries, which also bounds the pairwise search for duplicates below to 496
   // comparisons.
   if (c.Apps.size() > 32) return Error::New("too-many-apps");
-  for (size_t i = 0; i < c.Apps.size(); ++i) {
-    if (!ValidApp(c.Apps[i])) return Error::New("invalid-app");
-    for (size_t k = 0; k < i; ++k) {
-      if (c.Apps[k] == c.Apps[i]) return Error::New("invalid-app");
+  for (auto app = c.Apps.begin(); app != c.Apps.end(); ++app) {
+    // An entry equal to an earlier one is refused like a malformed one.
+    if (!ValidApp(*app) || std::find(c.Apps.begin(), app, *app) != app) {
+      return Error::New("invalid-app");
     }
   }
   return {};
@@ -109,26 +125,12 @@
 
 bool ProtectedBundle(std::string_view bundle) {
   const std::string lower = ToLowerUTF8(bundle);
-  for (std::string_view part : kProtectedParts) {
-    if (lower.find(part) != std::string::npos) return true;
-  }
-  for (size_t i = 0; i < lower.size();) {
-    if (lower[i] < 'a' || lower[i] > 'z') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') ++end;
-    std::string_view word(lower.data() + i, end - i);
-    for (std::string_view w : kProtectedWords) {
-      if (word == w) return true;
-    }
-    i = end;
-  }
-  for (std::string_view prefix : kProtectedPrefixes) {
-    if (lower.starts_with(prefix)) return true;
-  }
-  return false;
+  const auto contains = [&lower](std::string_view part) {
+    return lower.find(part) != std::string::npos;
+  };
+  const auto has_prefix = [&lower](std::string_view prefix) { return lower.starts_with(prefix); };
+  return std::ranges::any_of(kProtectedParts, contains) || HasProtectedWord(lower) ||
+         std::ranges::any_of(kProtectedPrefixes, has_prefix);
 }
 
 }  // namespace quil::system
